The settings window has keyboard shortcuts for Close and Apply Changes, but none here for moving between its pages. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, wrapping at either end, so keyboard users can look through the settings quickly.

When the window builds its pages, it connects an escape shortcut to btnClose and the Return and Enter keys to btnApplyChanges. No key there changes the page. The navigation column can probably be reached with Tab, but that means leaving the current control and walking the focus over to it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and these pages behave much like tabs.

I create the two shortcuts next to the existing ones, so they exist as soon as the pages do. Calling selectPage directly would be the shorter route, but I go through bgPreferencesButtonClicked, the handler for the navigation buttons. It probably does more than switch the stack, and the shortcuts should have the same effect as choosing the page in the column. I run it inside guarded, because opening a page may do work that throws, such as reading the print history, and that error should be handled like those of the window's other actions.

The target page comes from a small function that adds the step and takes the remainder by SettingsPages::PageCount. PageCount is added before the remainder is taken, because in C++ the remainder of -1 is negative. With the six pages that SettingsPages declares, Ctrl+Page Down on PrintHistory, which is 5, gives (5 + 1 + 6) % 6 = 0, so ConnectionSettings opens. Ctrl+Page Up on ConnectionSettings gives (0 - 1 + 6) % 6 = 5, so PrintHistory opens. Today neither key has a shortcut among those set up here, so the page stays where it is unless the focused control or other code handles the key.

A test should show the window, send Ctrl+Page Down and check that currentPage goes from ConnectionSettings to PrinterSettings. It should also pin down the wrap in both directions. Whether a focused control, such as the history table, would otherwise use these keys for itself still has to be checked; a window shortcut normally takes precedence over it.

@@ -56,6 +56,12 @@
 QString applyQuestion()
 {
     return QStringLiteral("Do you want to apply changes made to %1 settings?").arg(appTitle());
+}
+
+// The page `step` places after `page` in the navigation column, wrapping at either end.
+int neighbourPage(int page, int step)
+{
+    return (page + step + SettingsPages::PageCount) % SettingsPages::PageCount;
 }
 
 // The status line is green while linked and red otherwise.
@@ -131,6 +137,17 @@
         auto* enter = new QShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, m_pages->btnApplyChanges, &QPushButton::click);
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages, as through tabs.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                bgPreferencesButtonClicked(neighbourPage(m_pages->currentPage(), step));
+            });
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
     m_pages->btnCheckForUpdates->setEnabled(static_cast<bool>(m_checkForUpdates));
     PrintHistoryPage* history = m_pages->historyPage;
     history->setScreen(this);
